The checks that a failing glyphtool command leaves the disk alone have gaps. All the failing commands share one scratch tree and one baseline, so damage done by one command is reported again for every later one. A stray empty directory goes unnoticed unless it is called fresh. Argument mistakes are not tried there against a sound font and existing outputs, and a failed render is not tried over an existing picture. Please judge each of these commands on its own, count directories as well as files, and cover those cases, so a failure points at its real cause.

The test AFailedCommandWritesNothingAndDestroysNothing builds one Scratch directory, takes one Snapshot of it, and then runs twelve commands against that same directory. After each run it compares a new Snapshot with the first one. Its own comment admits the consequence: a change left by any command also fails the checks for all later ones.

That matters as soon as something breaks. Suppose the first command, the export of the bad font to out.h, truncates out.h before it fails. Under the present lines the comparison fails for that command and for the eleven after it, because out.h never gets its "old header" bytes back. The reader sees twelve failures with twelve different argument traces and has to work out that only the first one means anything. With a tree built for each command, only the guilty export fails.

There is a quieter problem than repeated reports. A later command can also behave differently because an earlier one damaged its input. If a command wrecked good/U+0041.dat, a later export from good might fail for that reason and still exit with 1, which is the status the test wants. Taking a fresh baseline inside the loop would stop the repeated reports but would keep this dependency, so I prefer to rebuild the whole tree for each run. The tree is seven small files and four directories, so the cost should be negligible beside starting a process.

The second gap is in what gets compared. Snapshot is declared as every file below a directory with its bytes, so it should have no entry for an empty directory. The present test makes up for this with one explicit check that fresh does not exist, and that check covers only that name.

Take the export to missing/out.h as an example. If glyphtool created missing and then failed, the Snapshot would still hold the same seven files, fresh would still be absent, and the present loop would pass. The same holds if a command removed the directory called empty. I want a view of the tree that contains directories too. In that view the tree has eleven entries before the run, and a stray "missing/" makes twelve, so the comparison fails and prints the extra name.

I build this view on top of Snapshot and leave Snapshot itself alone, since it belongs to the shared helper header and other tests probably rely on its result. The function Tree takes the Snapshot, appends each directory by its relative path with a closing slash and empty bytes, and sorts the whole. The slash keeps a directory distinct from an empty file of the same name. The sort is needed because recursive_directory_iterator promises no order, and two equal trees must compare equal.

Giving each command its own tree raises one practical question: the table of commands is written before the scratch path exists. The entries currently splice in the string s, which ties them to a single Scratch. I could turn the table into a function of the path, but then the loop would have to rebuild the table for each run and pick one entry by index. Writing a leading "@/" in the table and replacing the "@" just before the run is simpler. For a scratch directory /tmp/a, "@/missing/out.h" becomes "/tmp/a/missing/out.h", while "/dev/full" and the path of the system font pass through unchanged.

The replacement looks only at the start of an argument, so option values and glyph text such as "AB" are not affected. It also improves the trace a little: the argument vector prints with "@/bad" instead of a random temporary path, and the real path still appears in the error text when the status check fails.

Setup, run and checks then belong together in one function, ExpectFailsChangingNothing, which takes the arguments and the expected status. The existing setup lines can serve as its body almost as they are. The check that fresh does not exist stays in it, although Tree now covers the same ground, because it states plainly what a failed import must not do and costs one line.

With the status as a parameter, the third gap is easy to close. The comment at the top of the file says that argument mistakes exit with 2 and runtime failures with 1, and the test that looks at the disk currently expects only status 1. The promise above that test speaks of every command that fails, so mistakes fall under it as well. A mistake is also an interesting case for the disk: the font can be sound and the output can already exist, so a program that opened its output before checking its options would destroy a good file.

I therefore add a second test with ten commands that each have one mistaken or missing argument. For instance, export c of "@/good" to "@/out.h" with the name 9lives must exit with 2 and leave out.h holding "old header". The choices are kinds of mistake that glyphtool already rejects as usage errors: an unusable name, an unknown layout, a scale of 0 or 33, a height of 0, a reversed range, a range written with a colon. Only the paths are new, and a usage error should not depend on whether the named files exist.

The test for rendering nothing has a related weakness. It writes only to x.png, which does not exist beforehand, and asks at the end whether x.png is there. It cannot tell whether a failed render would wipe out a picture that already exists, or leave some other file beside it. I put an old.png into the scratch directory, try both destinations for the empty text and for "AA", and compare the Tree after each run. The final check on x.png remains, with its comment adjusted because it is no longer the only look at the pictures. I do not rebuild the directory for each run here: there are only four picture attempts, and the trace names the destination.

No expectation becomes weaker through this. The twelve commands keep their order and their status of 1, the error text must still begin with "glyphtool: ", and the file comparison is still made, now with directories included. The new expectations rest on the documented split between statuses 1 and 2 and on the stated promise that a failing command changes nothing.

A few small things have to move along with this. The comment at the top describes the last test as comparing with one Snapshot taken before any command ran, which stops being true, so it has to describe the last two tests and mention directories. std::sort needs the algorithm header, and I include the headers for the filesystem, string, utility and vector types that the new function names directly, so that it does not lean on Glyphtool.h for them.

@@ -1,21 +1,38 @@
 /*
  * Runs the glyphtool binary through the Glyphtool helper and checks how it fails. Argument
  * mistakes exit with 2 and a two-line message ending in a hint, while runtime failures exit with
- * 1. Each check looks only at the returned Result's status, err and out text, or at files in a
- * Scratch directory. Error text is also checked for escaping of terminal control characters taken
- * from arguments. The last test compares a Snapshot of the scratch tree after each failing command
- * with one taken before any of them ran.
+ * 1. Each check looks only at the returned Result's status, err and out text, or at files and
+ * directories in a Scratch directory. Error text is also checked for escaping of terminal control
+ * characters taken from arguments. The last two tests run each failing command in a scratch tree
+ * built for it alone and compare the tree after the run with its state just before.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Glyphtool.h"
 
 namespace testing_glyphtool {
 namespace {
+
+// The Snapshot of `dir` with the directories below it added, each by its relative path and a
+// closing slash, so that an empty directory left behind or removed shows up as well.
+std::vector<std::pair<std::string, std::string>> Tree(const std::filesystem::path& dir) {
+    auto tree = Snapshot(dir);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_directory())
+            tree.emplace_back(entry.path().lexically_relative(dir).string() + "/", "");
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 TEST(Usage, AMistakeInTheArgumentsExitsWithTwoAndAHint) {
     // Each entry is a usage error: missing operands, unknown verbs or options, a range whose start
@@ -117,20 +134,29 @@
     const Scratch scratch;
     std::filesystem::create_directory(scratch / "font");
     WriteBytes(scratch / "font/U+0041.dat", std::string("\x00\x00\x07\x00\0\0\0\0\0\0\0", 11));
+    WriteBytes(scratch / "old.png", "old picture");
+    const auto before = Tree(scratch.path());
     for (const std::string text : {"", "AA"}) {
         // Both the empty text and "AA" must fail with status 1, with and without a picture output.
         EXPECT_EQ(Glyphtool({"render", scratch / "font", text}).status, 1) << text;
-        EXPECT_EQ(Glyphtool({"render", scratch / "font", text, "-o", scratch / "x.png"}).status, 1);
-    }
-    // The picture path is checked once after all runs, so no attempt may leave a file at x.png.
+        for (const char* picture : {"x.png", "old.png"}) {
+            SCOPED_TRACE(picture);
+            EXPECT_EQ(
+                Glyphtool({"render", scratch / "font", text, "-o", scratch / picture}).status, 1)
+                << text;
+            // A picture that was there keeps its bytes, and nothing new appears beside it.
+            EXPECT_EQ(Tree(scratch.path()), before) << text;
+        }
+    }
+    // x.png is also checked by name after all runs, so no attempt may leave a file there.
     EXPECT_FALSE(std::filesystem::exists(scratch / "x.png"));
 }
 
-// Every command that fails leaves the files it would have written, and every
-// file it found, exactly as they were.
-TEST(Usage, AFailedCommandWritesNothingAndDestroysNothing) {
+// Runs `args` among fonts and old outputs built for this run alone, a leading "@/" in an argument
+// standing for their folder. It must exit with `status` and leave that folder as it was.
+void ExpectFailsChangingNothing(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Scratch scratch;
-    const std::string s = scratch.path().string() + "/";
     const std::string glyph("\x05\x00\x07\x00\x80\x00\x00\x00\x00\x00\x00", 11);
     for (const char* dir : {"good", "bad", "empty", "mixed"})
         std::filesystem::create_directory(scratch / dir);
@@ -143,35 +169,60 @@
     WriteBytes(scratch / "out.png", "old picture");
     WriteBytes(scratch / "font.bdf", "not a font");
 
+    std::vector<std::string> resolved = args;
+    for (std::string& arg : resolved) {
+        if (arg.starts_with("@/")) arg.replace(0, 1, scratch.path().string());
+    }
+    const auto before = Tree(scratch.path());
+    const Result run = Glyphtool(resolved);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(run.err.starts_with("glyphtool: ")) << run.err;
+    EXPECT_EQ(Tree(scratch.path()), before);
+    // An import into fresh must not create that directory at all.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "fresh"));
+}
+
+// Every command that fails leaves the files it would have written, and every
+// file it found, exactly as they were.
+TEST(Usage, AFailedCommandWritesNothingAndDestroysNothing) {
+
     // Each command meets a bad or empty font directory, an unwritable or missing destination, or a
     // directory where a file is expected, and must exit with 1.
     const std::vector<std::string> failures[] = {
-        {"export", "c", s + "bad", "-o", s + "out.h"},
-        {"export", "bdf", s + "empty", "-o", s + "out.h"},
-        {"export", "c", s + "good", "-o", s + "missing/out.h"},
-        {"render", s + "good", "AB", "-o", s + "out.png"},
-        {"render", s + "good", "A", "-o", s + "good"},
-        {"import", s + "font.bdf", "-o", s + "fresh"},
-        {"import", "/usr/share/fonts/X11/misc/5x7.pcf.gz", "-o", s + "good", "--chars", "0x41"},
-        {"import", "/usr/share/fonts/X11/misc/5x7.pcf.gz", "-o", s + "mixed", "--chars", "0x41",
+        {"export", "c", "@/bad", "-o", "@/out.h"},
+        {"export", "bdf", "@/empty", "-o", "@/out.h"},
+        {"export", "c", "@/good", "-o", "@/missing/out.h"},
+        {"render", "@/good", "AB", "-o", "@/out.png"},
+        {"render", "@/good", "A", "-o", "@/good"},
+        {"import", "@/font.bdf", "-o", "@/fresh"},
+        {"import", "/usr/share/fonts/X11/misc/5x7.pcf.gz", "-o", "@/good", "--chars", "0x41"},
+        {"import", "/usr/share/fonts/X11/misc/5x7.pcf.gz", "-o", "@/mixed", "--chars", "0x41",
          "--force"},
-        {"export", "c", s + "good", "-o", "/dev/full"},
-        {"chart", s + "bad", "-o", s + "out.png"},
-        {"chart", s + "empty"},
-        {"chart", s + "good", "-o", s + "good/U+0041.dat"},
+        {"export", "c", "@/good", "-o", "/dev/full"},
+        {"chart", "@/bad", "-o", "@/out.png"},
+        {"chart", "@/empty"},
+        {"chart", "@/good", "-o", "@/good/U+0041.dat"},
     };
-    // One snapshot is the baseline for every run, so a change left by any command also fails the
-    // checks for all later ones.
-    const auto before = Snapshot(scratch.path());
-    for (const auto& args : failures) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const Result run = Glyphtool(args);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(run.err.starts_with("glyphtool: ")) << run.err;
-        EXPECT_EQ(Snapshot(scratch.path()), before);
-        // The import into fresh must not create that directory at all.
-        EXPECT_FALSE(std::filesystem::exists(scratch / "fresh"));
-    }
+    for (const auto& args : failures) ExpectFailsChangingNothing(args, 1);
+}
+
+// A mistake in the arguments costs no file either, even where the font is
+// sound and the output is already there.
+TEST(Usage, AMistakeInTheArgumentsLeavesExistingFilesAlone) {
+    // Each command has one mistaken or missing argument, and must exit with 2.
+    const std::vector<std::string> mistakes[] = {
+        {"export", "c", "@/good"},
+        {"export", "c", "@/good", "-o", "@/out.h", "--name", "9lives"},
+        {"export", "c", "@/good", "-o", "@/out.h", "--layout", "diagonal"},
+        {"export", "bdf", "@/good", "-o", "@/out.h", "--family", "a-b"},
+        {"export", "gfx", "@/good", "-o", "@/out.h", "--name", "int"},
+        {"export", "max72xx", "@/good", "-o", "@/out.h", "--height", "0"},
+        {"render", "@/good", "A", "-o", "@/out.png", "--scale", "0"},
+        {"chart", "@/good", "-o", "@/out.png", "--scale", "33"},
+        {"import", "@/font.bdf", "-o", "@/good", "--chars", "0x7E-0x20"},
+        {"import", "@/font.bdf", "-o", "@/fresh", "--chars", "0x20:0x7E"},
+    };
+    for (const auto& args : mistakes) ExpectFailsChangingNothing(args, 2);
 }
 
 }  // namespace
